Several checks in the layout accessor tests still pass when the behaviour they describe is broken, because another call has already produced or hidden the result. This affects:
- the summary of an index below the first pendant
- the later frames of a frame animation, and a frame added and committed
- deletes with an unknown list kind
- attributes sent to a missing pendant
- the comparison of names with summaries
- refused and completed deletes and exchanges
- the 2160 wallpaper list without a theme

Please make these checks fail when the accessor gets them wrong. The accessor itself should not change, and no existing check should be weakened.

The common fault in these tests is that a check looks at a state which some other call has already put right. The expectation is true, but it proves less than the comment beside it claims. I want each of these places to start from a state that a wrong accessor would leave visibly wrong, or to look at the state before something else repairs it.

The clearest case is the summary of an index outside the pendants. The two maps start with a "stale" entry and the bits start at 7, and then the loop runs over 3 and -1. The variables are declared before the loop, so the call for 3 empties both maps and sets the bits to 0. When the loop reaches -1, there are no leftovers to clear.

Suppose the accessor returns false for -1 without touching its outputs. Under the present lines, the maps are empty and the bits are 0 from the round before, so all four expectations hold. With the variables declared inside the loop, the same accessor leaves {"stale", "1"} in both maps and 7 in the bits, and three expectations fail. I also print the index, so that a failure says which of the two it was. The accessor's header promises that both maps are emptied and the bits are 0 for an index outside the pendants, so the stricter form should hold today. It says nothing comparable about the animation count there, so I leave that unchecked.

The frame reads have a similar hole. The test expects three frames but reads only frame 0. A getPendantFrame that ignores its frame number would return f1.png for any frame and still pass. I read frames 1 and 2 as well and expect f2.png and f3.png, using a new map for each read so that nothing carries over. I do not assert that these frames lack a duration, because the model might supply a default, and the picture alone already distinguishes the frames.

In the test of committed writes, the count of 2 takes the frame animation as one, whatever its number of frames, as the comment there says. So if the frame from addPendantFrame never reached the file, the bits and the count would still match. After that check I ask for the frame count, which must be 1, and for the frame's picture, which must be star.png in the theme. The picture should keep that name, because importing a file of identical content keeps the name it already has in the folder.

The deletes with kinds 0 and 4 are hidden by the reopen that follows them. Reopening reads the file again and drops anything changed only in memory. If deletePendant(0, 4) removed the pendant from the model without writing, the reopened theme would show 4 pendants again and the test would pass. I therefore count the pendants before the reopen and also check the return values. The header documents kResultNotDone for any kind other than 1 to 3, so both answers are known. The existing count after the reopen stays, because it covers the file.

For the refused attributes, the test only looks at the false answer. An accessor that answers false but writes to another pendant would pass. I keep the attributes of the three pendants before the calls and compare them afterwards, together with the pendant count. I also add index 3, the first one without a pendant, because an off-by-one error would show there and not at 9. The refused x becomes 7 instead of 1, because the third pendant probably already has x 1 in its layout, and a stray write of the same value would go unnoticed.

The names test subscripts pendantNames() with indexes up to pendantCount(). The comparison before it does not stop the test, so a list that is too short leads to a read past its end instead of a clean failure. In the other direction, a pendantCount() of 0 would give the loop no round at all. I read the names once, make the comparison and the count of 3 fatal, and then loop over exactly three indexes.

The test of deletes and exchanges has two problems. First, the three refusals share one comparison of the file, which cannot say which call wrote, and nothing checks whether a refused call changed the model in memory. A change left there would be written by the next successful operation. I compare both the file and the names after each refusal, through a small local lambda that takes a label for the failure message.

Second, the successful exchange and delete share the single EXPECT_NE at the end. Take an exchange that answers 0 but does not write. The delete then commits the whole layout, so the text differs from before and the test passes. The opposite case passes too: if only the exchange writes, the text has already changed when the delete runs.

Comparing the text after each operation would not be enough on its own. The first write probably also changes the formatting of the layout that the test wrote by hand, so any write would make the texts differ. I prefer to reopen the theme after each operation and compare names. With still, spin and the unnamed pendant, the exchange must give spin, still and the unnamed one, and deleting index 0 must leave still and the unnamed one. Both lists come from the file, so each operation has to write by itself. The original inequality stays at the end.

Without a theme, wallpaperPictures gets one list holding "kept" and one empty list, and only the first is compared. An accessor that cleared or filled the second list would not be noticed. I give the 2160 list a different entry and compare it as well. Using different texts also shows a mix-up of the two lists, which two equal entries would hide.

I considered moving the repeated setup into the fixture, with a helper that always reopens and compares everything. That would reach many tests that are fine as they are, and it would blur the difference between state in memory and state in the file, which is exactly what these checks depend on. Keeping each correction beside the check it repairs is easier to follow.

All the new expectations rest on what the accessor and model headers promise or on what neighbouring checks already establish, so I expect them to pass with the program as it stands. The detail that most deserves attention when running them is the picture name of the added frame, since it depends on the import recognising identical content.

@@ -125,19 +125,20 @@
         EXPECT_EQ(access.getPendantAnimationCount(c.d), c.count);
     }
 
-    // The outputs start with leftovers, because a summary that fails must clear both maps and the
-    // bits rather than leave the values of the pendant read before.
-    StringMap summary{{"stale", "1"}};
-    StringMap attrs{{"stale", "1"}};
-    uint32_t bits = 7;
-    int32_t count = 0;
     // With three pendants the valid indexes are 0 to 2, so 3 is the first one past the end and -1
     // the first one below.
     for (int outside : {3, -1}) {
-        EXPECT_FALSE(access.getPendantSummaryAt(outside, summary, attrs, bits, count));
-        EXPECT_TRUE(summary.empty());
-        EXPECT_TRUE(attrs.empty());
-        EXPECT_EQ(bits, 0u);
+        // The outputs start with leftovers, because a summary that fails must clear both maps and
+        // the bits rather than leave the values of the pendant read before. They are made anew for
+        // each index: shared, they would reach the second one already cleared by the first.
+        StringMap summary{{"stale", "1"}};
+        StringMap attrs{{"stale", "1"}};
+        uint32_t bits = 7;
+        int32_t count = 0;
+        EXPECT_FALSE(access.getPendantSummaryAt(outside, summary, attrs, bits, count)) << outside;
+        EXPECT_TRUE(summary.empty()) << outside;
+        EXPECT_TRUE(attrs.empty()) << outside;
+        EXPECT_EQ(bits, 0u) << outside;
     }
 }
 
@@ -175,6 +176,14 @@
     access.getPendantFrame(2, 0, frame);
     EXPECT_EQ(frame.at("src"), pictureInTheme("f1.png"));
     EXPECT_EQ(frame.at("duration"), "100");
+    // Frame 0 alone would also pass for a read that ignores the frame's number. Each later frame
+    // is read into a map of its own, so that no picture of another frame can stand in for it.
+    const char* const laterPictures[] = {"f2.png", "f3.png"};
+    for (int n = 1; n <= 2; ++n) {
+        StringMap later;
+        access.getPendantFrame(2, n, later);
+        EXPECT_EQ(later.at("src"), pictureInTheme(laterPictures[n - 1])) << n;
+    }
     StringMap set;
     access.getPendantAnimationSet(1, set);
     // The whole map is compared, so attributes of the animations inside the set must not leak into
@@ -214,6 +223,12 @@
     // number of frames.
     EXPECT_EQ(bits, 8u | 32u) << "an animated pendant is no still picture";
     EXPECT_EQ(count, 2);
+    // Neither the bits nor the count would show that the frame itself was lost, so it is read back
+    // on its own.
+    EXPECT_EQ(access.getPendantFrameCount(0), 1);
+    StringMap frame;
+    access.getPendantFrame(0, 0, frame);
+    EXPECT_EQ(frame.at("src"), pictureInTheme("star.png"));
 
     // No commit stands between the move and the reopen, so the move has to write the file by
     // itself. The deletes below do the same.
@@ -224,8 +239,11 @@
 
     // The second argument is the list kind. Only kind 1 means the pendants here, so these two
     // calls must leave all four in the file.
-    access.deletePendant(0, 0);
-    access.deletePendant(0, 4);
+    EXPECT_EQ(access.deletePendant(0, 0), kResultNotDone);
+    EXPECT_EQ(access.deletePendant(0, 4), kResultNotDone);
+    // The reopen drops whatever was deleted in memory only, so the open layout is counted before
+    // it.
+    EXPECT_EQ(access.pendantCount(), 4) << "nothing deleted in memory either";
     reopen();
     EXPECT_EQ(access.selectLayer(1), 4) << "kinds 0 and 4 delete nothing";
     access.deletePendant(0, 1);
@@ -236,20 +254,33 @@
     EXPECT_EQ(summaryAt(0).at("name"), "still");
 }
 
-// The model's refusal reaches the caller; a pendant that is not there takes no attributes.
+// The model's refusal reaches the caller; a pendant that is not there takes no attributes, and
+// those that are there keep their own.
 TEST_F(AmazingLayoutAccessTest, RefusedAttributesAnswerFalse) {
     openPendants();
-    EXPECT_FALSE(access.setPendantAttributes(9, {{"x", "1"}}));
-    EXPECT_FALSE(access.replacePendant(9, {{"name", "x"}}));
+    const std::vector<StringMap> attributes{layoutPendant(0), layoutPendant(1), layoutPendant(2)};
+    // Index 3 is the first one without a pendant, 9 lies well past the end. No pendant has the x
+    // of 7 or the name "x", so either of them written to the wrong pendant shows below.
+    for (int missing : {3, 9}) {
+        EXPECT_FALSE(access.setPendantAttributes(missing, {{"x", "7"}})) << missing;
+        EXPECT_FALSE(access.replacePendant(missing, {{"name", "x"}})) << missing;
+        EXPECT_EQ(access.pendantCount(), 3) << missing;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(layoutPendant(d), attributes[static_cast<std::size_t>(d)]) << missing << "/" << d;
+    }
 }
 
 // The names alone come by display index, as the summaries name the pendants, and follow an
 // exchange of two pendants; a pendant without a name gives an empty one.
 TEST_F(AmazingLayoutAccessTest, PendantNamesComeByDisplayIndex) {
     openPendants();
-    EXPECT_EQ(access.pendantNames(), (std::vector<std::string>{"still", "spin", ""}));
-    for (int d = 0; d < access.pendantCount(); ++d)
-        EXPECT_EQ(access.pendantNames()[static_cast<std::size_t>(d)], summaryAt(d).at("name")) << d;
+    const std::vector<std::string> names = access.pendantNames();
+    // Both checks are fatal: a list that is too short must not be read past its end by the loop,
+    // and a wrong count must not pass for want of rounds.
+    ASSERT_EQ(names, (std::vector<std::string>{"still", "spin", ""}));
+    ASSERT_EQ(access.pendantCount(), 3);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(names[static_cast<std::size_t>(d)], summaryAt(d).at("name")) << d;
     // The two pendants change places and the one between them stays: still, spin, unnamed becomes
     // unnamed, spin, still. Taking the first out and inserting it at the end would have given
     // spin, unnamed, still.
@@ -262,15 +293,31 @@
 TEST_F(AmazingLayoutAccessTest, DeleteAndExchangeAnswerTheModelsCode) {
     openPendants();
     const std::string before = layoutText();
+    const std::vector<std::string> names = access.pendantNames();
+    // The file shows that a refusal wrote nothing, the names that it changed nothing in memory
+    // either, where the next operation that is done would write it along.
+    const auto expectUntouched = [&](const char* refused) {
+        EXPECT_EQ(layoutText(), before) << refused;
+        EXPECT_EQ(access.pendantNames(), names) << refused;
+    };
     // Index 9 fails for want of such a pendant, while kind 4 in the third call fails although
-    // pendant 0 exists. All three refusals come before the file is compared, so one comparison
-    // covers them.
+    // pendant 0 exists.
     EXPECT_LT(access.deletePendant(9, 1), 0);
+    expectUntouched("delete of a missing pendant");
     EXPECT_LT(access.movePendantLayer(0, 9), 0);
+    expectUntouched("exchange with a missing pendant");
     EXPECT_EQ(access.deletePendant(0, 4), kResultNotDone);
-    EXPECT_EQ(layoutText(), before);
+    expectUntouched("delete of kind 4");
+
+    // The theme is read again after each of the two operations. With one look at the file after
+    // both, the delete would write an exchange that had stayed in memory, and a delete that wrote
+    // nothing would pass on the strength of the exchange.
     EXPECT_EQ(access.movePendantLayer(0, 1), 0);
+    reopen();
+    EXPECT_EQ(access.pendantNames(), (std::vector<std::string>{"spin", "still", ""}));
     EXPECT_EQ(access.deletePendant(0, 1), 0);
+    reopen();
+    EXPECT_EQ(access.pendantNames(), (std::vector<std::string>{"still", ""}));
     EXPECT_NE(layoutText(), before);
 }
 
@@ -460,9 +507,11 @@
     EXPECT_EQ(access.wallpaperChangePeriod(), kResultNotDone);
     access.setWallpaperChangePeriod(10);
     std::vector<std::string> list1920{"kept"};
-    std::vector<std::string> list2160;
+    // The second list holds a text of its own, so that clearing it or mixing up the two shows.
+    std::vector<std::string> list2160{"kept as well"};
     access.wallpaperPictures(list1920, list2160);
     EXPECT_EQ(list1920, std::vector<std::string>{"kept"});
+    EXPECT_EQ(list2160, std::vector<std::string>{"kept as well"});
     EXPECT_EQ(access.storeWallpaperPicture(0, "p.jpg", true), "");
     access.removeLastWallpaperPicture(true);
 }
